The data label style list stops at "X Value", although the mark style list, which it follows entry for entry, has four more styles. Styles 9 to 12 therefore have no word among the data label styles and cannot be offered from that list. Add the four missing words at the end, so that both lists cover the same styles. Words and positions already in use must stay as they are.

A record keeps only the index of the chosen word, so a list that is too short leaves some stored values without a name. `data_label_styles` has nine words, with indexes 0 to 8, while `mark_styles` has thirteen, with indexes 0 to 12. The comment above `data_label_styles` says that the first nine agree in order and differ only in spacing, and it admits that the last four are missing. Since the two lists agree that closely, both probably index the same mark style setting of the chart, and the shorter list is incomplete rather than separately numbered.

Index 9 shows the gap. In `mark_styles` it is `XY`, but in `data_label_styles` it is one past the last entry, so there is no word to show or choose. With the four words appended, index 9 gives "XY" and index 12 gives "Percent Relative". Index 7 is "Label Percent Total" both before and after, because nothing is inserted in front of it and a stored index keeps its meaning.

Pointing `data_label_styles` at the words of `mark_styles` would also close the gap, but it would turn "Label Percent" into "LabelPercent" on the page. I keep two spellings and append "XY", "Series Title", "Point Index" and "Percent Relative", which follow the existing spacing. Two hand-written lists can drift apart again, so I also want the build to compare them. A `const word_list` cannot be read in a `static_assert`, so the words move into the `constexpr` lists `mark_words` and `label_words`, and the public names become copies of those. Copying an `initializer_list` shares its array, and a list at namespace scope lives for the whole program, so the pointers stay valid. I prefer this to making the public definitions `constexpr` themselves, because the header declares them `extern const` and some compilers treat the linkage of `constexpr` variables differently.

The comparison first requires equal sizes, then walks each pair of words and skips spaces in the label only. For "LabelPercent" and "Label Percent" it passes over the one space and reaches both terminators together, so the pair matches. A missing word, two swapped words or a misspelling in one list stops the build. The check cannot tell whether both lists are wrong in the same way, and it says nothing about whether the order matches the chart component.

Callers will notice that `data_label_styles` now has thirteen entries, so a page that fills a combo box from it offers four more choices. Whether the code that applies the choice passes the index straight to the chart still has to be checked. If it does, the new choices should need nothing more. A test should pin the size at 13, the words at 9 to 12, and a few old positions such as 0, 7 and 8. The words of `mark_styles` do not change.

@@ -64,9 +64,12 @@
                             u"Web",      u"Modern", u"Rainbow",   u"WindowsXP", u"Default", u"MacOS",
                             u"WinVista", u"Opera",  u"Warm",      u"Cool",   u"BlackIsBack"};
 const word_list group_styles = {u"None", u"Below %", u"Below value"};
-const word_list mark_styles = {u"Value",        u"Percent",    u"Label",          u"LabelPercent", u"LabelValue",
-                               u"Legend",       u"PercentTotal", u"LabelPercentTotal", u"XValue",   u"XY",
-                               u"SeriesTitle",  u"PointIndex", u"PercentRelative"};
+// The words stand in a constexpr list so that data_label_styles can be checked against them below.
+// A style added here needs its word there too.
+constexpr word_list mark_words = {u"Value",        u"Percent",    u"Label",          u"LabelPercent", u"LabelValue",
+                                  u"Legend",       u"PercentTotal", u"LabelPercentTotal", u"XValue",   u"XY",
+                                  u"SeriesTitle",  u"PointIndex", u"PercentRelative"};
+const word_list mark_styles = mark_words;
 // Center comes last, so 1 means Right, not the middle.
 const word_list text_aligns = {u"Left", u"Right", u"Center"};
 const word_list arrow_heads = {u"None", u"Line", u"Solid"};
@@ -98,10 +101,27 @@
                                u"Point",          u"Horiz. Bar",        u"Stack. Vert. Bar",
                                u"Stack. Horiz. Bar", u"Area",           u"Stacked Area",
                                u"Stack. V. Subsc. Bar", u"Stack. H. Subsc. Bar", u"Gantt", u"Sensitivity"};
-// Entries 0 to 8 match mark_styles in order and differ only in spacing; mark_styles goes on to 12,
-// and those last four have no word here.
-const word_list data_label_styles = {u"Value",  u"Percent",       u"Label",               u"Label Percent", u"Label Value",
-                                     u"Legend", u"Percent Total", u"Label Percent Total", u"X Value"};
+// True if both lists have the same words in the same order, not counting spaces in the labels.
+static constexpr bool SameButForSpaces(word_list names, word_list labels) {
+  if (names.size() != labels.size()) return false;
+  for (word_list::size_type i = 0; i < names.size(); ++i) {
+    const char16_t* name = names.begin()[i];
+    const char16_t* label = labels.begin()[i];
+    for (;; ++name, ++label) {
+      while (*label == u' ') ++label;
+      if (*name != *label) return false;
+      if (*name == u'\0') break;
+    }
+  }
+  return true;
+}
+
+// The entries match mark_styles in order and differ only in spacing.
+constexpr word_list label_words = {u"Value",  u"Percent",       u"Label",               u"Label Percent", u"Label Value",
+                                   u"Legend", u"Percent Total", u"Label Percent Total", u"X Value",       u"XY",
+                                   u"Series Title", u"Point Index", u"Percent Relative"};
+static_assert(SameButForSpaces(mark_words, label_words));
+const word_list data_label_styles = label_words;
 const word_list values_at_time = {u"Initial Time", u"Special Time", u"Final Time", u"Custom"};
 
 }  // namespace graph_words
